In the Tags submenu, a long tag appears only as its beginning. Two long tags that differ further along therefore get the same title, and the user cannot tell which one a click will toggle or which one the check mark belongs to.

Tags whose shortened titles are the same should instead show a shorter beginning followed by the part where they differ. If those titles still coincide, a number should tell them apart. The menu should stay about as narrow as it is now. Titles that are already unique must stay as they are, and so must the tag each item acts on.

Each tag item gets its title from TextUnits::boundedPrefix with menuTitleLength, which is 60 code units. A tag that fits is shown whole, and a longer one is shown as its beginning and an ellipsis. The title is computed for one tag at a time, inside the append call, so nothing compares it with the titles of the neighbouring items.

The present comment admits the consequence: two long tags can look alike in the menu, and the tag field keeps the whole text to act on. That is enough for the program, because the toggle receives the right tag. It is not enough for the user, who sees two identical lines, perhaps one checked and one not, and has to guess.

Take two tags made of 70 letters x, one followed by 1 and the other by 2. Today both titles are 60 letters x and an ellipsis, so they are equal character for character. The only thing that tells them apart is the tag field, which is not the text the item is titled with.

Raising menuTitleLength would be the smallest change, but it only moves the point at which tags collide. It also works against the reason written above the constant, that a menu as wide as a long tag would cover the screen. The limit is right; what is wrong is spending all of it on text that several tags share.

Showing the beginning and the end of every long tag is another option. It would change titles that are already unique, and it fails when two tags differ in the middle and end alike. I prefer to leave unique titles alone and, where titles collide, to show the place where the tags actually part.

That means the titles have to be chosen together. A helper, tagTitles, takes the sorted list and returns titles in the same order. It first groups the tags by the title they would get today. A group of one keeps that title, so short tags and long tags with a beginning of their own look exactly as before.

In a larger group, each tag is compared with the others, and the longest beginning it shares with any of them gives the position that matters. Using the closest neighbour rather than the beginning common to the whole group is deliberate. With three tags, two may part much later than the third does, and a single position for the group would leave those two looking the same.

The title then consists of at most 24 code units of the beginning, an ellipsis, and at most 30 code units of the tag starting shortly before the difference. For the example, the shared length is 70 and the second part starts at 58. The titles become 24 letters x, an ellipsis, 12 letters x, and then 1 or 2. They have 38 characters each and differ in the last one.

The 12 code units of context before the difference have a purpose beyond readability. If one tag is 70 letters x and the other is the same text plus 1, the shorter tag has nothing after the shared part. Without context its title would stop at the ellipsis. With context it shows 12 letters x after the ellipsis, and the longer tag shows the same 12 letters and a 1.

The start of the second part must not fall inside a user-perceived character, or an emoji sequence or a combining accent could be split. TextUnits::forEachGrapheme visits those characters in order, so I can take the last character boundary that is at or before the wanted position. Both cuts at the far end go through boundedPrefix, which is declared to cut at a character boundary already.

Showing the difference from the closest neighbour can still produce equal titles by coincidence. Suppose four tags start with 70 letters x, continue with A or B, then 40 letters y, and end in 1 or 2. The closest neighbour of each differs only in the last digit, so the A tag and the B tag that end in 1 get the same excerpt. The later one in the list therefore gets " (2)" after its title.

A numbered title must not run into another item either, so the number goes up until the result matches neither a title already handed out nor any of the original shortened titles. Since the list is sorted before the titles are made, the numbers do not depend on hash order. The width also holds: 24 and 30 code units with an ellipsis each make 56, and a number such as " (40)" brings that to 61, which is what 60 code units and an ellipsis take today.

The loop that builds tagItems then walks tags and titles by index. The tag, checkable and checked fields are filled as before, so the whole tag is still what the toggle acts on. The callers that I know of pass a Vantle and the library to entries() and need no change. Comparing every pair within a group is affordable, because the submenu holds 40 tags by default and only colliding long tags are compared.

A test should pin the pair ending in 1 and 2 with its exact titles, and the pair in which one tag is the beginning of the other. The A and B case should yield four distinct titles, with the number on the later tags. A lone long tag should keep its 60 code units and ellipsis, and in each case the tag field should hold the full text. Running the A and B case with the library in a different order should give the same titles.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu as plain data and works out the changes its toggles make. entries()
- * settles the tag submenu first, then puts the rest of the menu together around it. toggledTag()
+ * settles the tag submenu first, then puts the rest of the menu together around it. The titles of
+ * the tags are chosen together, so that no two tags of the submenu look the same. toggledTag()
  * and toggledFavorite() take the Vantle by value and return the altered copy, so the library stays
  * as it was until the caller stores the result.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,72 @@
 
 // A menu as wide as a long tag would cover the screen.
 constexpr qsizetype menuTitleLength = 60;
+
+// The parts of a title that has to show where long tags differ: the beginning they share, and the
+// text around the difference. With an ellipsis after each and a number such as " (40)" they are
+// no wider than a title of menuTitleLength and its ellipsis.
+constexpr qsizetype sharedPartLength = 24;
+constexpr qsizetype differentPartLength = 30;
+// How much of the shared text leads up to the difference. A tag that is the beginning of another
+// one has nothing else to show there.
+constexpr qsizetype contextLength = 12;
+
+// The length of the beginning that both texts have in common.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A short beginning of the tag, then its text from a little before `difference` on.
+QString titleAround(const QString &tag, qsizetype difference)
+{
+    // The last character boundary that leaves enough context; a cut elsewhere could split an emoji.
+    qsizetype from = 0;
+    qsizetype position = 0;
+    TextUnits::forEachGrapheme(tag, [&](QStringView character) {
+        if (position <= difference - contextLength)
+            from = position;
+        position += character.size();
+    });
+    return TextUnits::boundedPrefix(tag, sharedPartLength)
+        + TextUnits::boundedPrefix(tag.sliced(from), differentPartLength);
+}
+
+// One title for each of the distinct `tags`, in their order, no two of them equal.
+QStringList tagTitles(const QStringList &tags)
+{
+    // The tags by the title they get when each is shortened on its own.
+    QHash<QString, QStringList> alike;
+    for (const QString &tag : tags)
+        alike[TextUnits::boundedPrefix(tag, menuTitleLength)].append(tag);
+
+    QSet<QString> taken;
+    QStringList titles;
+    titles.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const QString beginning = TextUnits::boundedPrefix(tag, menuTitleLength);
+        const QStringList group = alike.value(beginning);
+        if (group.size() == 1) {
+            titles.append(beginning);
+            continue;
+        }
+        // Where the tag parts from the one closest to it: an earlier difference, from another tag
+        // of the group, would not tell these two apart.
+        qsizetype difference = 0;
+        for (const QString &other : group) {
+            if (other != tag)
+                difference = std::max(difference, sharedLength(tag, other));
+        }
+        const QString around = titleAround(tag, difference);
+        // Tags with different closest neighbours can still show the same text; a number helps then.
+        QString title = around;
+        for (qsizetype number = 2; alike.contains(title) || taken.contains(title); ++number)
+            title = around + u" (%1)"_s.arg(number);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -84,14 +152,17 @@
     // they stand.
     std::sort(tags.begin(), tags.end(), NaturalOrder::lessThenExact);
     QList<Entry> tagItems;
-    // The title may be shortened, so two long tags can look alike in the menu; the tag field keeps
-    // the whole text to act on.
-    for (const QString &tag : std::as_const(tags))
+    // The title may be shortened; the tag field keeps the whole text to act on. The titles need the
+    // sorted tags, as a number goes to the later of two that would be equal.
+    const QStringList titles = tagTitles(tags);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString &tag = tags.at(i);
         tagItems.append({.action = Action::ToggleTag,
-                         .title = TextUnits::boundedPrefix(tag, menuTitleLength),
+                         .title = titles.at(i),
                          .tag = tag,
                          .checkable = true,
                          .checked = vantle.tags.contains(tag)});
+    }
     if (tagItems.isEmpty())
         tagItems.append({.action = Action::None, .title = u"No existing tags"_s, .enabled = false});
     if (!all) {
